The clone cache tests tell a copy from the stored clone only by its address, so a copy with missing or altered gates would still pass. Copies should be checked to hold the same netlist as the first conversion, both with and without use counting. Also cover a component that needs several copies in a row, because each copy depends on the stored clone staying intact.

In MiddlePlacesGetCopies the second request is judged by two things: get_sgate_hierarchy() differs from stored, and the netlist_cloning section ran once. The case that runs with zelt_clone_use_ref_count off does the same in a loop of three requests, where each one only has to succeed and return a pointer other than stored. Neither check looks inside the hierarchy that the host receives. A copy is supposed to be the same netlist in a different object, and only the second half of that is pinned down.

Suppose the copying lost the inverter of the child. The second request would still return true, the address would still differ from stored, and the section would still count 1, so the present lines accept it. If I keep the JSON of the first request in converted and compare hierarchy() with it after the copy, the missing node makes the two documents unequal and the case fails. The fixture already offers hierarchy(), which reads the current context as JSON, so I need no new helper. Comparing individual nodes by name would be longer and would overlook anything I forgot to list.

MiddlePlacesGetCopies also makes only one copy before the stored clone itself is handed over. A fault where making or freeing a copy damages the stored clone would show best on a later copy. I therefore want a separate case with four places. Its first request should leave total_uses at 4 and remaining_uses at 3, the next two should return copies and leave 2 and then 1, and the fourth should return stored itself and leave 0. Since request starts a fresh context each time, the earlier copy is freed along the way, which is the situation I want to exercise. After each copy the record must still hold the same stored hierarchy, and the contents must equal converted.

I prefer a new case to raising the number of places in the existing one, because the existing count of 1 for netlist_cloning is a check worth keeping as it stands. In the new case I read that count after the two copies and before the last request, as the existing case does. That way the expectation of 2 does not depend on what the final handover records.

In the case without counting, the comparison has to join the copies flag, because the body runs in a death test child and reports through its exit code. The reference JSON must be taken right after the first request, before the loop replaces the context. The expected remaining_uses of -2 after three more requests is unaffected. All of this rests on a faithful copy giving the same JSON as its source, which is probably safe because the document describes the netlist and what was registered, and I narrow it further by comparing only the hierarchy part.

@@ -96,12 +96,45 @@
   ZELT2_TOPDOWN_ENTRY* entry = get_topdown_mgr()->find_netlist({"child", "child", "work"});
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(request(entry));
+  const nlohmann::json converted = hierarchy();
   CDB_SGATE_HIERARCHY* stored = entry->record->clone->get_hierarchy();
   ASSERT_TRUE(request(entry));
   EXPECT_NE(info->get_sgate_hierarchy(), stored);  // a copy
+  EXPECT_EQ(hierarchy(), converted);
   EXPECT_EQ(calls("netlist_cloning"), 1u);
   ASSERT_TRUE(request(entry));
   EXPECT_EQ(info->get_sgate_hierarchy(), stored);
+}
+
+TEST_F(GateCloneTest, CopiesInARowLeaveTheStoredCloneWhole) {
+  Netlist* child = child_cell();
+  NetlistBuilder top = module("top");
+  top.Input("a").Output("y1").Output("y2").Output("y3").Output("y4");
+  for (const char* place : {"u1", "u2", "u3", "u4"})
+    top.Add(place, child, {{"i", "a"}, {"o", std::string("y").append(place + 1).c_str()}});
+  ASSERT_TRUE(convert(top.netlist()));
+  ZELT2_TOPDOWN_ENTRY* entry = get_topdown_mgr()->find_netlist({"child", "child", "work"});
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(request(entry));
+  const nlohmann::json converted = hierarchy();
+  ASSERT_NE(entry->record, nullptr);
+  EXPECT_EQ(entry->record->total_uses, 4);
+  EXPECT_EQ(entry->record->remaining_uses, 3);
+  ASSERT_NE(entry->record->clone, nullptr);
+  CDB_SGATE_HIERARCHY* stored = entry->record->clone->get_hierarchy();
+  for (int remaining : {2, 1}) {  // each request frees the copy before it
+    ASSERT_TRUE(request(entry));
+    EXPECT_NE(info->get_sgate_hierarchy(), stored);
+    EXPECT_EQ(hierarchy(), converted);
+    EXPECT_EQ(entry->record->remaining_uses, remaining);
+    ASSERT_NE(entry->record->clone, nullptr);
+    EXPECT_EQ(entry->record->clone->get_hierarchy(), stored);
+  }
+  EXPECT_EQ(calls("netlist_cloning"), 2u);
+  ASSERT_TRUE(request(entry));
+  EXPECT_EQ(info->get_sgate_hierarchy(), stored);
+  EXPECT_EQ(hierarchy(), converted);
+  EXPECT_EQ(entry->record->remaining_uses, 0);
 }
 
 TEST_F(GateCloneTest, ANetlistUsedOnceIsRecordedButNotCloned) {
@@ -185,7 +218,9 @@
         ZELT2_TOPDOWN_ENTRY* entry = top_with_child_twice();
         bool copies = request(entry);
         CDB_SGATE_HIERARCHY* stored = entry->record->clone->get_hierarchy();
-        for (int i = 0; i < 3; ++i) copies = copies && request(entry) && info->get_sgate_hierarchy() != stored;
+        const nlohmann::json converted = hierarchy();
+        for (int i = 0; i < 3; ++i)
+          copies = copies && request(entry) && info->get_sgate_hierarchy() != stored && hierarchy() == converted;
         copies = copies && entry->record->remaining_uses == -2 && entry->record->clone->get_hierarchy() == stored;
         end_death_test_child(copies ? 0 : 1);
       },
